The benchmark for one Reading's redraw feeds the same Reading values at every step, so its busy charts flatten as iterations add up and the result depends on the iteration count. Each new Reading should carry the busy history on, so every redraw handles representative data.

`advance()` moves the clock on by 2 s and merges `test::busyHistory(1, *now)`. `busyHistory` computes its values from the index within the batch it builds, starting at 0, and only the dates follow from `end`. A batch of one is therefore always index 0: the date is new, but the load, process list and rates are the same each time. Every step replaces a varied Reading at the old end of the fifteen minutes with another copy of that one.

The cpu figure shows it, since it is 50 + 40·sin(t/23) for index t. With `Sandbox(450)` the history ends at t = 449, about 74.9. Today the first `advance()` gives t = 0, so cpu drops to 50, and the second gives 50 again. After 450 steps the whole window probably holds one repeated value. The charts are then flat, and the texts for the newest Reading have nothing new to show, which probably makes the redraw cheaper than a real one. With the index carried on, the first two steps give t = 450 and t = 451, about 76.2 and 77.5.

I keep the generated run in the `Sandbox` together with the count of Readings already merged. When the run is used up, I generate it again, 450 Readings longer and ending 900 s later. The generator is deterministic, so the Reading at index `merged` continues the same curves and is dated exactly 2 s after the current clock, which is where `advance()` then moves it. Restamping Readings from a fixed pool would be an alternative, but their traffic and delay dates would need the same care, and the cumulative byte counts would jump back at each wrap. Calling the generator for the full length at every step would also work, but it would build hundreds of Readings to use one.

An empty `Sandbox(0)` still merges nothing at construction, and a later `advance()` would start at index 0. The initial history keeps its values and dates. The longer run costs some memory and an occasional regeneration, which should fall in the paused part of the timing as long as `advance()` is called there. A check worth having is that two successive steps yield Readings 2 s apart with different cpu values, including across the point where the run is extended.

@@ -25,8 +25,12 @@
     QTemporaryDir folder;
     std::shared_ptr<Date> now = std::make_shared<Date>(Date::fromUnix(1'765'540'800));
     std::unique_ptr<Model> model;
+    // One unbroken busy history: its first `merged` Readings are in the model, the rest are to come.
+    static constexpr std::size_t batch = 450;
+    std::vector<Reading> series;
+    std::size_t merged;
 
-    explicit Sandbox(std::size_t readings) {
+    explicit Sandbox(std::size_t readings) : series(test::busyHistory(readings, *now)), merged(readings) {
         const QString config = folder.filePath(QStringLiteral("config"));
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
@@ -37,12 +41,16 @@
         options.dataRoot = folder.filePath(QStringLiteral("data")).toStdString();
         model = std::make_unique<Model>(options);
         model->setView("CPU");
-        if (readings > 0) model->merge(test::busyHistory(readings, *now));
+        if (readings > 0) model->merge(series);
     }
-    // One more Reading, 2 s after the newest; the oldest leaves the fifteen minutes.
+    // One more Reading, 2 s after the newest; the oldest leaves the fifteen minutes. It continues
+    // the history's curves, so the charts stay as busy however many iterations run.
     void advance() {
+        // busyHistory's values follow from the index, so a longer one begins with the same Readings.
+        if (merged == series.size()) series = test::busyHistory(merged + batch, *now + 2.0 * double(batch));
         *now = *now + 2.0;
-        model->merge(test::busyHistory(1, *now));
+        model->merge({series[merged]});
+        ++merged;
     }
 };
 
